Asking for the number text of a NaN raises Overflow with a message saying the value is infinite, which points whoever reads the log at the wrong cause. Make the message say NaN for a NaN. The error number and the message for infinite values should stay as they are.

The single-precision Str, NumberText and SingleText each begin with the same test: if std::isfinite(v) is false, they raise kErrOverflow with "number text of an infinite value". std::isfinite is false for a NaN as well as for the two infinities, so a NaN gets a message that is simply untrue. The difference matters because the causes differ. An infinity usually means that a figure has grown too large or been divided by zero, while a NaN comes from something like subtracting one infinity from another. The price difference that the screen refresh passes to NumberText could, in principle, go wrong in that second way.

ToInt32 and ToInt64 in core/errors.h already name NaN in their own message while still raising kErrOverflow, so I follow that convention. A separate error number is not an option, because the reporter's notice text is keyed by the number. I could add a NaN test beside each of the three existing tests, but then two messages would have to be kept in step in three places. One local helper, RequireFinite, holds both messages instead. It takes a double, and widening a float to double keeps a NaN a NaN and an infinity an infinity, so the two float functions can use it too. It returns at once for a finite value, so ordinary numbers still pass a single test.

With the present lines, NumberText(NaN) raises error 6 with "number text of an infinite value". With the helper it raises error 6 with "number text of NaN". NumberText of plus or minus infinity raises error 6 with "number text of an infinite value" both before and after. The double version of Str takes its digits from NumberText, so it gains the new message without a check of its own.

A test should pin down the error number and the message for a NaN through both floating-point versions of Str, through NumberText and through SingleText. It should also check that both infinities keep their present message. A finite value such as 2.5 should still give " 2.5" from Str, which shows that the helper lets ordinary numbers through. Any code that compares the message text for a NaN would notice the change. That is improbable, since these messages are meant for logs, but it is worth a quick search.

@@ -20,13 +20,26 @@
 
 double Fix(double v) { return std::trunc(v); }
 
+namespace {
+
+// Only a finite value has a number text. A NaN raises the same error as an
+// infinite value but is named in the message, as the whole-number cells name
+// it: it comes from an undefined result, not from a figure grown too large.
+void RequireFinite(double v) {
+  if (std::isfinite(v)) return;
+  if (std::isnan(v)) Raise(kErrOverflow, "number text of NaN");
+  Raise(kErrOverflow, "number text of an infinite value");
+}
+
+}  // namespace
+
 std::string Str(double v) {
   const std::string digits = NumberText(v, 15);
   return digits[0] == '-' ? digits : " " + digits;
 }
 
 std::string Str(float v) {
-  if (!std::isfinite(v)) Raise(kErrOverflow, "number text of an infinite value");
+  RequireFinite(v);
   const std::string digits = LayoutDigits(ScientificDigits(v, 7), 7);
   return digits[0] == '-' ? digits : " " + digits;
 }
@@ -36,7 +49,7 @@
 std::string Str(int64_t v) { return v < 0 ? std::to_string(v) : " " + std::to_string(v); }
 
 std::string NumberText(double v, int max_digits) {
-  if (!std::isfinite(v)) Raise(kErrOverflow, "number text of an infinite value");
+  RequireFinite(v);
   // A whole number of at most 15 digits reads the same either way, and most
   // cells of a saved game are such numbers.
   static constexpr double kLimit[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -47,7 +60,7 @@
 }
 
 std::string SingleText(float v) {
-  if (!std::isfinite(v)) Raise(kErrOverflow, "number text of an infinite value");
+  RequireFinite(v);
   return LayoutDigits(ShortestDigits(v), 15);
 }
 
